The library's default cross pointers, 260 and 261, are small black shapes on a transparent square, so they vanish over dark drawing, and their arms cover the very pixel being aimed at. Someone running a program can do nothing about that today. Let the environment variable TIREL_CROSS_POINTERS choose their look with words separated by commas or blanks: `outlined` for a white rim, `open` for a clear middle, `large` for twice the size and `huge` for four times. Unknown words are ignored. Without the variable both pointers stay exactly as they are, and pointers a program registers are never altered.

The two default pointers both come from `cross`, which draws arms of a given thickness over a 16 × 16 square, black on transparent, with the hot spot in the middle. `defaults` stores `cross(1)` under `cross_pointer` and `cross(3)` under `thick_cross_pointer`. The thickness is the only thing that varies, and it is fixed in the source.

Two weaknesses follow from that. A black shape without any contrasting edge cannot be seen over black or very dark drawing, and a cross is exactly the pointer somebody uses while placing things in a drawing. The arms also meet on the hot spot, so the pixel being aimed at is covered. With the thick cross, the covered block around the hot spot is three pixels on each side.

A program can already replace either pointer through `tirel_register_pointer`, but that helps the author of the program and not the person sitting in front of it. Whether a cross is visible depends on the screen, on the eyes and on what is being drawn, so the choice should belong to the person who runs the program. An environment variable gives them that without a new call, which matters because a new call would need a declaration in the public header.

I considered simply giving both defaults a white rim for everybody. It would be less code, but it would change the pixels that every present program gets from a lookup, and anything that compares those pixels or a screen picture would notice. I prefer that an unset variable yields the same two pictures as before, and that a different look is always something somebody asked for.

The words are independent of each other: `outlined`, `open`, and one of `large` or `huge`. I let them be separated by commas, blanks or tabs, because people will type either form. A word that is not known is skipped, since a spelling mistake in a cosmetic setting should not stop a program from starting. If both sizes are given, the later one counts, which is the usual expectation for repeated settings. An empty value gives the plain look, the same as an unset variable.

Rather than teach `cross` about every combination, I leave its drawing alone and add small steps that take a finished `PointerTemplate` and return a changed one. Each step works from the picture's own width, height and hot spot. That keeps the plain cross obviously untouched: with no words none of the steps runs, and the result is exactly what `cross` returned. The only change inside `cross` is that its side comes from a named constant, so that the largest scale can be checked against the size limit at compile time.

The order of the steps matters. The gap has to come first, because the rim should go round the inner ends of the arms as well; a rim drawn first would be cut off where the gap starts. Enlarging comes last, so the rim and the gap grow with the arms and the proportions stay the same. The order in which the user writes the words has no influence on this.

The plain thin cross makes a good example. Its arm lies in column 8, since the side is 16 and half of a thickness of 1 rounds down to 0. In the top row, columns 7 and 9 are transparent today, so over black nothing at all shows. With `outlined`, those two pixels become 0xFFFFFFFF while column 8 stays black, and the cross shows as a pair of white lines on a dark area and as a black line on a light one.

With `outlined,large` the same cross is 32 × 32. In the top row, columns 14 and 15 are white, 16 and 17 black, 18 and 19 white, and the remaining columns are transparent. The hot spot needs a little care here: the old hot pixel, 8, turns into the pair 16 and 17, and I add half of the scale so that it stays in the middle of that block. That gives 17 for `large` and 34 for `huge`; for a scale of 1 the formula would leave it at 8.

The gap clears two pixels on each side of the hot spot, which is a 5 × 5 square from 6 to 10 in both directions. When a rim is also asked for, it takes one pixel from each side in front of the arms, so a 3 × 3 square around the hot spot is still clear for both thicknesses. A smaller gap would be filled almost entirely by the rim, while a larger one would leave very little of a cross whose arms are only eight pixels long.

The rim cannot go outside the picture. The arms reach the edges of the square, so their outer ends get no white pixel. I accept that, because the long sides of the arms carry the visibility, and widening the square would disturb the sizes: `huge` already makes the side 64, which is what `TIREL_RESOURCE_MAX_PIXELS` allows. A `static_assert` records that relation, so nobody raises the scale or the side past the limit without noticing.

The variable is read inside `defaults`, so it takes effect whenever the default table is made. `tirel_reset_resources` assigns a fresh `defaults()`, which means that a reset reads the variable again. That is useful for tests, and it deserves a comment at that function. While the window system runs, the reset is still refused before it gets that far. Pointers that a program registers never pass through `defaults`, so they keep the pixels they were given.

The environment value can be absent, in which case `std::getenv` returns a null pointer. The parser therefore takes the pointer and treats null as an empty list before it builds a `std::string_view`. Searching for separators then needs no special case for the last word, because `substr` limits its length to what is left and a search that starts beyond the end finds nothing.

A test should first pin the plain look: with the variable unset, or holding only unknown words, 260 and 261 keep their 16 × 16 pictures and their hot spot at 8, 8. It should then set the variable, call `tirel_reset_resources` and check the pixels named above for `outlined`, the clear centre for `open`, and the sizes and hot spots for `large` and `huge`. One combined case with the words in both orders would show that the order does not matter. Finally, a pointer registered as 260 while the variable is set should come back exactly as it was given. Such a test has to remove the variable and reset again at its end, so that the next one starts from the plain crosses.

@@ -5,10 +5,19 @@
 // button, whose double click closes it) with no items, and the pointers 260
 // (a cross) and 261 (a thick cross); and the C calls by which a program
 // replaces them (include/tirel/resources.h).
+//
+// The environment variable TIREL_CROSS_POINTERS changes the look of the two
+// default crosses (never of a pointer that the program registers).  It holds
+// words separated by commas or blanks; unknown words are ignored:
+//   outlined   a white rim along the arms, to be seen on dark drawing
+//   open       no arms next to the hot spot, to see what is pointed at
+//   large      twice the size
+//   huge       four times the size (of large and huge the later one counts)
 #include "platform/pm/resources.h"
 
 #include <tirel/resources.h>
 
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -33,17 +42,104 @@
 constexpr ULONG modeless_dialog = 101;
 constexpr ULONG cross_pointer = 260;
 constexpr ULONG thick_cross_pointer = 261;
+constexpr const char *cross_look_variable = "TIREL_CROSS_POINTERS";
+constexpr int32_t cross_size = 16;      // the side of a plain cross's square
+constexpr int32_t cross_gap_reach = 2;  // an open cross: pixels cleared on each side of the hot spot
+constexpr int32_t large_cross_scale = 2;
+constexpr int32_t huge_cross_scale = 4;
+static_assert(cross_size * huge_cross_scale <= TIREL_RESOURCE_MAX_PIXELS);
 constexpr int32_t max_menu_depth = 8;
 
 // A cross of arms `thickness` pixels wide over a 16 × 16 square, hot spot in
 // the middle, black on transparent.
 PointerTemplate cross(int32_t thickness) {
-  constexpr int32_t size = 16;
+  constexpr int32_t size = cross_size;
   PointerTemplate p{size, size, size / 2, size / 2, std::vector<uint32_t>(size * size, 0)};
   int32_t from = size / 2 - thickness / 2, to = from + thickness;
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x)
       if ((x >= from && x < to) || (y >= from && y < to)) p.pixels[size_t(y * size + x)] = 0xFF000000;
+  return p;
+}
+
+// How the default crosses are to look.
+struct CrossLook {
+  bool outlined = false;
+  bool open = false;
+  int32_t scale = 1;
+};
+
+// The look that the words of TIREL_CROSS_POINTERS ask for; the plain one for
+// no words (null when the variable is not set).
+CrossLook cross_look(const char *value) {
+  constexpr std::string_view separators = ", \t";
+  std::string_view words = value ? value : "";
+  CrossLook look;
+  size_t from = words.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    size_t to = words.find_first_of(separators, from);
+    std::string_view word = words.substr(from, to - from);
+    if (word == "outlined")
+      look.outlined = true;
+    else if (word == "open")
+      look.open = true;
+    else if (word == "large")
+      look.scale = large_cross_scale;
+    else if (word == "huge")
+      look.scale = huge_cross_scale;
+    from = words.find_first_not_of(separators, to);
+  }
+  return look;
+}
+
+// The picture with a transparent square round its hot spot.
+PointerTemplate with_gap(PointerTemplate p) {
+  for (int32_t y = p.hot_y - cross_gap_reach; y <= p.hot_y + cross_gap_reach; ++y)
+    for (int32_t x = p.hot_x - cross_gap_reach; x <= p.hot_x + cross_gap_reach; ++x)
+      p.pixels[size_t(y * p.width + x)] = 0;
+  return p;
+}
+
+// The picture with a white rim: every transparent pixel that touches the
+// shape, at a side or a corner, turns white.  The picture keeps its size, so
+// there is no rim where the shape ends at the picture's edge.
+PointerTemplate with_rim(const PointerTemplate &p) {
+  auto in_shape = [&p](int32_t x, int32_t y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height && p.pixels[size_t(y * p.width + x)] != 0;
+  };
+  auto touches_shape = [&in_shape](int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if (in_shape(x + dx, y + dy)) return true;
+    return false;
+  };
+  PointerTemplate result = p;
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x)
+      if (!in_shape(x, y) && touches_shape(x, y)) result.pixels[size_t(y * p.width + x)] = 0xFFFFFFFF;
+  return result;
+}
+
+// The picture with each pixel made a square of `scale` × `scale` pixels; the
+// hot spot is in the middle of the square that its pixel became.
+PointerTemplate enlarged(const PointerTemplate &p, int32_t scale) {
+  PointerTemplate result{p.width * scale, p.height * scale, p.hot_x * scale + scale / 2,
+                         p.hot_y * scale + scale / 2, {}};
+  result.pixels.reserve(size_t(result.width * result.height));
+  for (int32_t y = 0; y < result.height; ++y)
+    for (int32_t x = 0; x < result.width; ++x)
+      result.pixels.push_back(p.pixels[size_t(y / scale * p.width + x / scale)]);
+  return result;
+}
+
+// A default cross in the look asked for.  The gap comes before the rim, so
+// that the rim goes round the arms' inner ends too; enlarging comes last and
+// keeps the proportions.
+PointerTemplate cross_in_look(int32_t thickness, const CrossLook &look) {
+  PointerTemplate p = cross(thickness);
+  if (look.open) p = with_gap(std::move(p));
+  if (look.outlined) p = with_rim(p);
+  if (look.scale > 1) p = enlarged(p, look.scale);
   return p;
 }
 
@@ -90,8 +186,9 @@
   r.icons[frame_resources] = lambda_icon();
   r.dialogs[modal_dialog] = dialog_frame("Dialog", 0);
   r.dialogs[modeless_dialog] = dialog_frame("Dialog", FCF_SYSMENU);
-  r.pointers[cross_pointer] = cross(1);
-  r.pointers[thick_cross_pointer] = cross(3);
+  const CrossLook look = cross_look(std::getenv(cross_look_variable));
+  r.pointers[cross_pointer] = cross_in_look(1, look);
+  r.pointers[thick_cross_pointer] = cross_in_look(3, look);
   return r;
 }
 
@@ -214,6 +311,7 @@
       [&](PointerTemplate &&p) { table().pointers[id] = std::move(p); });
 }
 
+// Makes the defaults afresh, which reads TIREL_CROSS_POINTERS again.
 extern "C" int tirel_reset_resources(void) {
   if (window_system_running()) return TIREL_RESOURCE_STARTED;
   table() = defaults();
